The number text tests exercise only the general parser. The same header also declares `parseWholeNumber` and `decimalText`, and nothing in this test file pins down what they promise. A whole-number check that looked at the rounded double would accept "1e-400" as zero, and these tests would still pass.

Please cover both functions: which texts are whole as written, with a point, a comma and the multi-byte locale separators; which numbers are refused despite rounding to a whole double; that non-numbers are refused too; and the exact text for whole numbers, including both ends of `long long`.

The header promises three things: `parseNumber`, `parseWholeNumber` and `decimalText`. The checks in this test file call only the first. The opening comment reflects that, because it speaks of what counts as a number and the value it has, and says nothing about whole numbers or about writing a number as text.

The gap matters because `parseWholeNumber` has the subtler contract. It must decide whether a number is whole as written, however near its value comes to a whole number in a double. The obvious wrong implementation calls `parseNumber` and tests whether the returned double has a fraction. That version gives the right answer for "300" and "1.5", so a casual look would not expose it.

Two inputs show the difference. For "1e-400", `parseNumber` returns 0.0, and a check on that double calls it whole, while the header says it is not. For "1.0000000000000000000001", the excess over one is 1e-22, far below the spacing of doubles near 1.0, so the parsed value is exactly 1.0 and the fraction has vanished. Today neither mistake would fail a check here, because `parseWholeNumber` is never called. With the new cases, both texts must give no value, so the wrong implementation fails on both.

The opposite mistake is also possible: refusing any text that contains a separator or an exponent. The header names "3e2" and "3.50e1" as whole, so the accepted cases need both forms. "3.50e1" must give 35.0, and "300e-2" must give 3.0, because its negative exponent strips only zeros. "5." and "25000.000" belong there as well, since only zeros, or nothing at all, follow the separator.

I want two small helpers next to `expectNotNumbers`, in the same begin, end and separator style. `expectWholeNumbers` reuses `Good`, since a text and its value are all it needs. I prefer this to a flag on `expectNumbers`, because a boolean argument at each call would be harder to read than a function name.

The refusing helper, `expectNotWholeNumbers`, checks two things for each text: `parseNumber` accepts it and `parseWholeNumber` does not. Without the first check, a typo in the table could make the text malformed, and the refusal would then prove nothing about fractions. With both checks, the fraction is the only reason left for the refusal.

Malformed text needs no table of its own. The header says the whole-number grammar is the same grammar, so whatever `expectNotNumbers` refuses must be refused by `parseWholeNumber` too. I put that second check inside the loop of `expectNotNumbers`, which covers the comma and point tables at once. The message there does not print a value, so it needs no reasoning about when a dereference is safe, unlike the existing message that prints `*value`.

The test for values beyond the range of a double is the natural home for the underflow cases. The texts there that shrink to zero, such as "1e-400" and "100e-400", are real fractions, so each must be refused as a whole number. The one with a twenty-digit negative exponent is worth including, because it also shows that an exponent too large for an integer type does not wrap round into something whole. The existing value checks stay as they are.

The test for a tiny fraction with a positive exponent deserves the same treatment. Its text is 1e-331 times 1e5, which is 1e-326, and `parseNumber` must give zero for it. The exponent moves the digit left by only five places, so it stays behind the separator. One extra expectation says that `parseWholeNumber` returns nothing for that string, although the double is 0.0.

For the locale table, I considered a second expected column for the whole-number result. That would touch every row and mostly repeat the first column. The comment in the loop already says that every expected value is exactly representable as a double, and this makes a shortcut sound: in this table the double loses nothing, so the text is whole exactly when `std::trunc` leaves the value unchanged. The same shortcut would be wrong in the underflow test, which is why I spell the refused texts out there.

That table also needs rows in which a separator appears in a number that is whole, so that matching the separator and judging wholeness are tested together. "3,50e1" under the comma and its counterpart under the Arabic separator must both give 35.0. "25", the wide separator and "0" must give 25.0. The row with the value 7.5 now also expects no whole number, since 7.5 has a fraction.

`decimalText` is simpler but has one classic trap, the lowest `long long`. Code that negates the value before writing its digits overflows there. The header promises plain digits with a minus sign when negative, so the expected text for that end is "-9223372036854775808", and for the other end "9223372036854775807". Zero, -5 and 350000000 cover the ordinary cases. I write the expected texts as literals, because computing them with another conversion would hide the promise being tested.

The same test also reads each text back with `parseWholeNumber` under a comma separator. Plain digits contain no separator, so the text should parse whichever separator is in force. The two ends of `long long` are not both exact as doubles, because the highest value rounds up, so I compare against the value cast to `double`, using the same `EXPECT_DOUBLE_EQ` that the file already relies on.

I leave one question open on purpose. The header says that `parseNumber` turns a value too large for a double into infinity, but it does not repeat this for `parseWholeNumber`, which probably behaves the same way. A test should hold code to what is promised, so I add no expectation for a whole number of that size. Everything else follows from the header's wording, and no new include is needed: `std::trunc` comes from `cmath` and the integer limits come from `limits`, both already used by this file.

@@ -1,4 +1,5 @@
-// What counts as a number in a frequency box, and the value it has.
+// What counts as a number in a frequency box, what counts as a whole one, the value each has, and
+// how a whole number is written as text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,27 @@
         // something, so the dereference has a value to read.
         EXPECT_FALSE(value.has_value())
             << "\"" << *text << "\" with separator '" << separator << "' gave " << *value;
+        // Whole numbers follow the same grammar, so what is no number is no whole number either.
+        EXPECT_FALSE(parseWholeNumber(*text, std::string(1, separator)).has_value())
+            << "\"" << *text << "\" with separator '" << separator << "' is whole";
+    }
+}
+
+void expectWholeNumbers(const Good* begin, const Good* end, char separator) {
+    for (const Good* c = begin; c != end; ++c) {
+        SCOPED_TRACE("\"" + c->text + "\" with separator '" + separator + "'");
+        const auto value = parseWholeNumber(c->text, std::string(1, separator));
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, c->value);
+    }
+}
+
+// The texts must be numbers all the same, so that only the fraction can be why they are refused.
+void expectNotWholeNumbers(const std::string* begin, const std::string* end, char separator) {
+    for (const std::string* text = begin; text != end; ++text) {
+        SCOPED_TRACE("\"" + *text + "\" with separator '" + separator + "'");
+        EXPECT_TRUE(parseNumber(*text, std::string(1, separator)).has_value());
+        EXPECT_FALSE(parseWholeNumber(*text, std::string(1, separator)).has_value());
     }
 }
 
@@ -123,6 +145,12 @@
         {"0e999999", 0.0},
     };
     expectNumbers(std::begin(cases), std::end(cases), '.');
+
+    // Those that shrink to zero are still fractions as written, so they are not whole.
+    const std::string tooSmall[] = {
+        "1e-400", "-1e-400", "100e-400", tinyFraction, "1e-99999999999999999999",
+    };
+    expectNotWholeNumbers(std::begin(tooSmall), std::end(tooSmall), '.');
 }
 
 // A fraction too small for a double stays too small under a small positive
@@ -136,6 +164,8 @@
     // The result must have a value, and that value must be zero; a sign on the zero would still
     // pass.
     EXPECT_EQ(*value, 0.0);
+    // The value is zero only by rounding: the text itself is a fraction.
+    EXPECT_FALSE(parseWholeNumber(tiny, ".").has_value());
 }
 
 TEST(NumberText, NotNumbers) {
@@ -201,6 +231,62 @@
     expectNotNumbers(std::begin(withComma), std::end(withComma), ',');
 }
 
+// Whole as written: once the exponent is applied, only zeros may follow the separator.
+TEST(NumberText, WholeNumbers) {
+    const Good withPoint[] = {
+        {"0", 0.0},
+        {"300", 300.0},
+        {"-5", -5.0},
+        {" +25000\t", 25000.0},
+        {"5.", 5.0},
+        {"25000.000", 25000.0},
+        {"3e2", 300.0},
+        {"3.50e1", 35.0},
+        {".5e1", 5.0},
+        {"300e-2", 3.0},  // the exponent takes away zeros only
+        {"123456789012345678901234567890", 1.2345678901234568e29},
+    };
+    expectWholeNumbers(std::begin(withPoint), std::end(withPoint), '.');
+
+    const Good withComma[] = {{"25000,0", 25000.0}, {"-1,50e3", -1500.0}};
+    expectWholeNumbers(std::begin(withComma), std::end(withComma), ',');
+}
+
+TEST(NumberText, NumbersThatAreNotWhole) {
+    const std::string withPoint[] = {
+        "1.5", "-.5", "10000000.7", "1.25e1", "25e-1", "1e-19",
+        // As doubles these are whole, since the fraction is lost in rounding.
+        "1.0000000000000000000001", "0.9999999999999999999999",
+        "123456789012345678901234567890.5",
+    };
+    expectNotWholeNumbers(std::begin(withPoint), std::end(withPoint), '.');
+
+    const std::string withComma[] = {"1,5", "2,55e1"};
+    expectNotWholeNumbers(std::begin(withComma), std::end(withComma), ',');
+}
+
+// Plain digits hold no separator, so the text also reads back where the separator is a comma.
+TEST(NumberText, DecimalText) {
+    struct Case {
+        long long value;
+        std::string text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-5, "-5"},
+        {350000000, "350000000"},
+        {std::numeric_limits<long long>::max(), "9223372036854775807"},
+        {std::numeric_limits<long long>::min(), "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(decimalText(c.value), c.text);
+        const auto value = parseWholeNumber(c.text, ",");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_DOUBLE_EQ(*value, static_cast<double>(c.value));
+    }
+}
+
 // The separators locales give, as UTF-8: one byte, two (U+066B in Arabic
 // and Persian locales) and three (a wide full stop). A multi-byte separator
 // is matched whole: a part of it, or another locale's, is not a number.
@@ -236,12 +322,18 @@
          "25",
          std::nullopt},
         {"none", "", "7.5", 7.5},
+        {"de_DE", ",", "3,50e1", 35.0},
+        {"ar_EG", arabic, "3" + arabic + "50e1", 35.0},
+        {"wide", wide, "25" + wide + "0", 25.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.locale) + " \"" + c.text + "\"");
         // Comparing optionals checks presence and exact value together; every expected value here
         // is exactly representable as a double.
         EXPECT_EQ(parseNumber(c.text, c.separator), c.value);
+        // As the values are exact, a text here is whole just when its value is.
+        const bool whole = c.value.has_value() && std::trunc(*c.value) == *c.value;
+        EXPECT_EQ(parseWholeNumber(c.text, c.separator), whole ? c.value : std::nullopt);
     }
 }
 
